A log file is appended to across restarts, so it usually holds several runs, but atcmd_replay plays only one per invocation. Checking a whole file means listing its runs and starting the tool once for each. Add an `--all` option that replays every run in file order, each in a fresh sandbox, and ends with one verdict line per run and one exit status: 1 if any diverged, else 2 if any could not be replayed, else 3 if any met log damage. Refuse it together with `--run`, `--trace` or `--to-trace`. An interrupt must end the current play and start no further run.

The tool's unit of work today is a single run. The usage text says that `--run N` replays run N and that the default is the last one, and `main` carries on from there with `rebuild_world(log, log.runs[index])` for that one index. `LogRun` is described as one start of the module, in a file that is appended to across restarts. A file from a phone that was restarted a few times therefore holds several runs, and the tool leaves it to the user to visit them one by one.

Take a file with three runs, where run 1 diverges on the desk, run 2 was logged below `kReplayLevel`, and run 3 matches. A plain invocation replays run 3 and exits with 0, which says nothing about the other two. With `--all`, the same file gives three verdict lines, namely diverged, could not be replayed and no divergence, and the exit status is 1. A file whose three runs all match exits with 0, and in that case 0 really does speak for the whole file.

The obvious alternative is a shell loop around `--run`. It needs the number of runs, which has to be read out of the `--list` text, and it parses the log again for every run. It also leaves each user to decide how several exit statuses combine. The tool already has the parsed log in memory and knows what its own statuses mean, so the loop belongs here.

Each run still needs its own child process. The comment at the end of `play_and_report` says that the module's threads run on and that closing it would end the process by signal. Two runs in one process would therefore share leftovers of the first play. The present sequence of sandbox, `fork`, wait and clean-up is already the right unit, and I only have to make it callable more than once.

So I turn the second half of `main` into `replay_run`, which takes the log, the index, the options and the `keep` flag and returns the status that run has earned. `main` ends by calling either it or `replay_all`. I declare both functions ahead of `main` and define them after it. The per-run code then keeps its place and reads in the same order as before, at the price of reopening the unnamed namespace. Its early returns of `kCannot` already suit a loop, since a run logged at too low a level simply yields that status and the next run goes ahead.

Repeating the sequence exposes state that did not matter for a single pass. The player works in the sandbox that `ATCMD_ROOT` names, so that variable still holds the old path after a run. The message about a user's own `ATCMD_ROOT` is probably printed earlier in the same function, and on the second run it would report the previous sandbox as if the user had given it. I gather the end of a sandbox in `leave_sandbox`, which prints the kept path or removes the tree, and then unsets the variable. `rooted` belongs to helpers documented as stateless, so it should follow the new root each time.

Signals need more care. `pass_on` forwards a signal only when `g_child` is above 0, and otherwise forgets it. For one run that loses a signal only in a short window, but in a loop the user's Ctrl-C could fall between two runs and the next play would start regardless. I add `g_stop`, which records the signal number, and `replay_all` consults it before it begins each run.

There is also a weakness in the child. The handlers are installed just before `fork`, so the child inherits `pass_on` together with a `g_child` of 0. A SIGINT delivered to the child then runs a handler that does nothing, and unless `play_world` sets up its own handling, the play continues to its end. That contradicts the comment that a signal ends the play first, and it would be worse with many runs queued. The child therefore restores the default action for the three signals before it plays.

Two narrow windows around `fork` remain to be closed. If the signal arrives before the child has restored the defaults, the child finds `g_stop` set and raises that signal on itself. If it arrives in the parent after `fork` but before `g_child` is assigned, the handler has nobody to forward to, so the parent checks `g_stop` right after the assignment and sends the signal then. A second delivery to a child that is already ending does no harm, because the parent has not yet reaped it. After `waitpid` I set `g_child` back to 0, so that a later signal is not sent to a process id that may have been reused.

The combined status needs an order, because the numeric maximum would be misleading: `kDamaged` is 3 and `kDiverged` is 1. A divergence is the one definite finding about the module, so it wins. A run that could not be replayed comes next, since it leaves a hole in the answer, and damage without a verdict follows. Statuses of 1, 3 and 0 therefore give 1, statuses of 0, 2 and 3 give 2, and statuses of 0 and 3 give 3. I write this order into the usage text, because scripts will depend on it.

The single-run path returns whatever `WEXITSTATUS` yields, and I leave that alone. In `replay_all` the status becomes an index into the counts and the verdict texts, so a value above `kDamaged` is first turned into `kCannot`. Such a value could occur if the module itself called `exit` during a play. A run ended by a signal already comes back as `kCannot`, after the existing message with the signal number. Runs that had not started when the signal came get their own wording in the summary and count as not replayed.

Some options make no sense with all runs at once. `--run` contradicts the request outright, and `--trace` names one file that each play would write over in turn. `--to-trace` draws one run without replaying it. I refuse these combinations with a message and the usage text before the log is read, instead of inventing numbered trace names. `--speed`, `--module`, `--patience` and `--keep` apply to each run in the same way, and `--keep` leaves one sandbox per run with its path printed.

Output order deserves a thought, because the parent and the child write to the same standard output. The parent has to flush its buffer before every `fork`; the per-run code probably does so already next to the sandbox line, and that has to stay inside the function. The heading for each run is printed before `replay_run` is called, so it appears above that run's report. The summary is collected in a string and printed after the last run, where a user looks first.

Tests should pin down the exit status for mixed files, including one where a divergence is followed by a clean run, and the number and order of the verdict lines. They should check that each forbidden combination exits with 2, and that no sandbox remains afterwards without `--keep`. With `ATCMD_ROOT` exported, the second run must not mention the first run's sandbox. Finally, a SIGTERM sent to the parent during the first of several runs should end the tool promptly with the later runs reported as not begun, and a single replay should stop on it as well.

@@ -53,6 +53,10 @@
             "options:\n"
             "  --list           list the runs the file holds (it is appended to across restarts)\n"
             "  --run N          replay run N (default: the last)\n"
+            "  --all            replay every run in turn, each in a sandbox of its own, and sum up;\n"
+            "                   exit status 1 if any diverged, else 2 if any could not be replayed,\n"
+            "                   else 3 if any met damage in the log (see below); not with --run,\n"
+            "                   --trace or --to-trace\n"
             "  --speed X        play X times faster than the phone did (default 1); the module's\n"
             "                   own timers keep their pace\n"
             "  --trace FILE     write a timeline of the replay (JSON Trace Event Format)\n"
@@ -99,10 +103,13 @@
     return 0;
 }
 
-volatile sig_atomic_t g_child = 0;
-
-// A signal that ends the replay ends the play first; the parent then removes the sandbox.
+volatile sig_atomic_t g_child = 0;  // the play under way, or 0
+volatile sig_atomic_t g_stop = 0;   // the signal that ends the replay, or 0
+
+// A signal that ends the replay ends the play first; the parent then removes the sandbox and
+// begins no further run.
 void pass_on(int sig) {
+    g_stop = sig;
     if (g_child > 0) kill(static_cast<pid_t>(g_child), sig);
 }
 
@@ -124,6 +131,21 @@
     _exit(!d.found ? kSame : d.damage != Damage::None ? kDamaged : kDiverged);
 }
 
+// The end of a run's sandbox. ATCMD_ROOT goes with it: the next run would take it for one the
+// user gave.
+void leave_sandbox(const std::string &root, bool keep) {
+    if (keep) {
+        printf("sandbox kept: %s\n", root.c_str());
+    } else {
+        nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    unsetenv("ATCMD_ROOT");
+}
+
+// Below main, in the order things happen; both return an exit status.
+int replay_run(const ParsedLog &log, size_t index, const PlayOptions &options, bool keep);
+int replay_all(const ParsedLog &log, const PlayOptions &options, bool keep);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -133,16 +155,18 @@
         {"to-trace", required_argument, nullptr, 'T'}, {"module", required_argument, nullptr, 'm'},
         {"patience", required_argument, nullptr, 'p'}, {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},        {"keep", no_argument, nullptr, 'k'},
+        {"all", no_argument, nullptr, 'a'},
         {nullptr, 0, nullptr, 0},
     };
     PlayOptions options;
-    bool list = false, keep = false;
+    bool list = false, keep = false, all = false;
     long run = 0;
     std::string to_trace;
     long patience = 0;
     bool ok = true;
     for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
         switch (c) {
+        case 'a': all = true; break;
         case 'l': list = true; break;
         case 'k': keep = true; break;
         case 'r': ok = parse_number(optarg, 1, kMaxRun, &run); break;
@@ -170,6 +194,11 @@
         usage(stderr);
         return kCannot;
     }
+    if (all && (run != 0 || !options.trace.empty() || !to_trace.empty())) {
+        fprintf(stderr, "atcmd_replay: --all does not go with --run, --trace or --to-trace\n");
+        usage(stderr);
+        return kCannot;
+    }
     ParsedLog log;
     std::string error;
     if (!read_log(argv[optind], &log, &error)) {
@@ -191,6 +220,13 @@
         printf("trace of run %zu (the phone's times): %s\n", index + 1, to_trace.c_str());
         return kSame;
     }
+    return all ? replay_all(log, options, keep) : replay_run(log, index, options, keep);
+}
+
+namespace {
+
+// One run, played by a child in a fresh sandbox, which is removed again unless `keep`.
+int replay_run(const ParsedLog &log, size_t index, const PlayOptions &options, bool keep) {
     const World world = rebuild_world(log, log.runs[index]);
     printf("%s", describe_world(log, index, world).c_str());
     if (world.level_seen < kReplayLevel) {
@@ -217,20 +253,52 @@
     const pid_t child = fork();
     if (child < 0) {
         perror("atcmd_replay: fork");
-        nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-        return kCannot;
-    }
-    if (child == 0) play_and_report(world, options);
+        leave_sandbox(root, false);
+        return kCannot;
+    }
+    if (child == 0) {
+        // The inherited handler has no child to pass a signal on to: here a signal ends the play.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        if (g_stop != 0) raise(g_stop);
+        play_and_report(world, options);
+    }
     g_child = child;
+    if (g_stop != 0) kill(child, g_stop);  // it came before g_child was set
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (keep) {
-        printf("sandbox kept: %s\n", root.c_str());
-    } else {
-        nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    g_child = 0;
+    leave_sandbox(root, keep);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     printf("atcmd_replay: the play ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return kCannot;
 }
+
+// Every run in the file's order, then a verdict for each; a run that diverges or cannot be
+// replayed does not hold up the next, a signal does.
+int replay_all(const ParsedLog &log, const PlayOptions &options, bool keep) {
+    // By exit status.
+    static const char *const kVerdicts[] = {"no divergence", "diverged", "could not be replayed",
+                                            "no verdict, the log is damaged"};
+    size_t counts[kDamaged + 1] = {};
+    std::string summary;
+    for (size_t i = 0; i < log.runs.size(); ++i) {
+        const bool stopped = g_stop != 0;
+        int status = kCannot;
+        if (!stopped) {
+            printf("\nrun %zu of %zu\n", i + 1, log.runs.size());
+            status = replay_run(log, i, options, keep);
+            if (status > kDamaged) status = kCannot;  // not a status of ours: the play was cut short
+        }
+        ++counts[status];
+        summary += "  run " + std::to_string(i + 1) + ": " +
+                   (stopped ? "not begun, stopped by a signal" : kVerdicts[status]) + "\n";
+    }
+    printf("\nall runs (%zu):\n%s", log.runs.size(), summary.c_str());
+    // A divergence is a finding about the module and comes first, whatever the others gave.
+    if (counts[kDiverged] > 0) return kDiverged;
+    if (counts[kCannot] > 0) return kCannot;
+    return counts[kDamaged] > 0 ? kDamaged : kSame;
+}
+
+}  // namespace
